A form-letter placeholder is not filled in when its node path is wrapped over two lines in the RTF source, although RTF treats such a raw line break as insignificant. Such placeholders should be replaced like unbroken ones; bracketed text that still isn't replaced must keep its bytes.

ProcessAlias hands the bracketed text to NDX::isValidNdxString exactly as it stands in the template. That check accepts only a small set of characters, and neither "\r" nor "\n" is among them. An RTF writer may wrap its source at any point, and a raw line break has no meaning to an RTF reader. A name split this way therefore looks intact in the editor but fails the check. Because an invalid path returns false without a warning, the user gets a letter with the bracketed name still in it and no hint why.

I want to drop the line breaks from a separate string and use that string for both the validity check and the lookup. Removing them from placeholder itself would be shorter, but the function promises to leave its argument unchanged when it returns false, and bracketed text that is no placeholder has to keep its bytes. Joining lines across the whole template would be worse, since it would rewrite bytes that have nothing to do with placeholders. I also don't want to drop blanks, because a blank in RTF text is real content.

Take the placeholder "Na\r\nme" with a text node Name holding "Meier". At present the check rejects it, so the function returns false and the text stays. With the joined path "Name" the lookup finds the node, and placeholder becomes "Meier". For "siehe\r\nAnlage 1" the joined text is "sieheAnlage 1", which still contains a blank, so it is rejected as before and the caller's string keeps its line break. A backslash before the break, which RTF reads as a paragraph mark, also stays in the joined text and makes the path invalid.

One effect is noticeable: wrapped bracketed text made only of path characters now reaches the lookup, so a failing lookup shows the warning box where the text was silently skipped before. That matches how an unwrapped path behaves. A test should pin down a name split by "\r\n" and one split by a lone "\n", both replaced, and a wrapped text that names no node, which must come back byte for byte.

@@ -42,6 +42,17 @@
 // Qt.
 QString fileSystemPath(const std::string& path) {
     return QString::fromUtf8(CrossPlatformApi::fileSystemEncoding(path).c_str());
+}
+
+// RTF readers ignore raw line breaks and RTF writers wrap their source with them, so a node path
+// may be broken anywhere: "Na\r\nme" names the node "Name".
+std::string withoutLineBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -104,12 +115,14 @@
 }
 
 bool cFormBrief::ProcessAlias(std::string& placeholder) {
+    // The placeholder itself keeps its line breaks unless a value replaces it.
+    const std::string path = withoutLineBreaks(placeholder);
     // Bracketed text that is not a valid node path is left alone without a warning; only a failed
     // lookup of a valid path shows the box.
-    if (!NDX::isValidNdxString(placeholder.c_str())) return false;
+    if (!NDX::isValidNdxString(path.c_str())) return false;
     DataType value;
     try {
-        value = m_info.GetDataType(placeholder);
+        value = m_info.GetDataType(path);
     } catch (const xWzqException&) {
         return warnReplacingFailed();
     } catch (const DMException&) {
